The header of the page reader makes several promises that the tests leave open. A file that is missing, or that ends before its header record is complete, must give page 0 and no text. One reader takes many files in turn, so the text of one page must not turn up in the next. Please cover these promises, along with magazine 8, S3 and S4 in the subcode, what the content hash depends on, full rows, colour codes between words, downloaded characters, and the first and last rows in the search text. A broken file must not put wrong entries in the catalogue.

The contract of `seiten_leser::lesen` is explicit: any bytes are taken as read, and a file that cannot be opened or holds no complete header record gives page 0 and no text. The tests only ever feed the reader whole files built by `seitendatei`. If the reader started to return a half-read page number or old text for a broken file, every present check would still pass. That is the main gap, because a catalogue goes through whatever files lie in a folder.

The second gap is reuse. One `seiten_leser` reads files one after the other and holds a page store and caches of its own. The table test does read several pages through the same reader, but it compares only the rows that each case lists. A row left over from the page before, in a position that the case doesn't list, goes unnoticed.

The builder already gives me what I need for broken files. `abschneiden` cuts a file after a given number of bytes, and a record is 45 bytes long. The useful lengths are therefore 0 for an empty file, 1 for a single stray byte, and 44 for a header that lacks only its last byte. I choose 44 deliberately, since a check that is off by one in the record length would let exactly that file through. The missing file needs no builder at all, only a path in the test's folder that is never written.

In each of these cases I first read a whole page with two rows, through the same reader. Without that step the reader would be fresh, and empty rows would prove little. With it, the title `Erste Zeile` is in the reader's hands just before the broken file arrives. A result with page 0 but that title still in place would then fail.

All four broken inputs have to give the same result, so the expectation belongs in one helper in the fixture, next to `lesen`. It checks `seite`, `kopf`, `titel` and each of the 24 rows, and names the row when one is wrong. I leave `inhalt` out on purpose. The header promises no text and page 0, but it doesn't say whether the hash of such a file is empty or the hash of empty rows, and a test shouldn't settle that by accident.

The opposite side of the boundary matters just as much. A page with a header and two rows has 135 bytes. Cut after 45 bytes it still has its complete header, so `seite` must be 0x100 and `kopf` must be the header text, while the title is empty. Cut after 90 bytes it keeps row 1, so `zeilen[0]` is `Erste Zeile` and `zeilen[1]` is empty. I don't cut in the middle of a row, because the contract doesn't say what becomes of an incomplete row record.

For reuse I read a page with rows 3 and 4, then one with only row 5, and then the first one again. Both pages have the number 0x100, which makes the case stricter, because a store that keeps rows by page number would mix them. The second page must show empty rows 3 and 4 and take its title from row 5. The repeated read must match the first one in header, title, hash and rows, which also catches a state that the second page leaves behind.

Magazine 8 deserves a check of its own because it is sent as 0. Page 0x850 goes out with magazine bits of 0, and the reader has to turn them back into 8. A mistake there would give 0x050, which lies outside the range 0x100 to 0x8FF that `seite` is documented to have. I also check a row on that page, because the row records carry the magazine in their address as well.

The subpage test sets `s1` to 3 and `s2` to 1 and expects 0x13, but it leaves `s3` and `s4` at 0. A reader that wrongly included the two upper digits would return the same 0x13 today. With `s3` at 2 and `s4` at 1 such a reader would give something else, while the documented S1 + 16 * S2 still gives 0x13. A page without any subcode has to count as 0, and that is worth one line beside it.

The hash test shows that another clock leaves `inhalt` alone and that other text changes it. The header describes `inhalt` as a hash of display rows 1 to 24, so the page number and subpage shouldn't matter either. I read the same two rows under 0x124 with `s1` at 2 and expect the hash of 0x123. The field is also described as 16 hexadecimal digits, but only its length is checked at the moment, so I check the characters too. I accept both cases of the letters, because the description doesn't name one.

Two more cases fit the table of rows. A colour code is a spacing attribute and takes up a column, so `\x01Sport\x03Wetter` has to read as ` Sport Wetter`, with one blank in front and one between the words. The other is a row of forty `x`, which must keep all forty, with the row below it, never sent, reading as empty. I avoid row 24 in this table, since whether it is shown probably depends on more than its text, and that still has to be checked before a test relies on it.

For `such_zeile` the documented rule that DRCS characters are blanks has no check, although mosaics and the lower halves do. I fill row 0 with `P`, a DRCS cell, `Q` and another DRCS cell. The expected text is `P Q` with the columns 0, 1 and 2: the inner DRCS cell leaves a blank, and the last one is dropped as a trailing blank. I give the DRCS cells U+FFFD, the character that the cell type documents for them, so a function that copied `zeichen` would fail visibly.

The other edge is the last cell of the page. A `Z` in column 39 of row 24 must come out after 39 blanks, and the column list must have 40 entries running from 0 to 39. The present checks ask for row 25 and expect an empty string, so a bound that is one too strict and rejects row 24 as well would pass them. I use a new vector for each call, because the header doesn't say whether an old one is cleared first.

I considered folding the broken files into the existing table, but its loop expects page 0x100 for every entry and its cases describe rows on screen. Separate tests with names of their own say more when they fail. All expectations come from the documented contract or from behaviour that the present checks already establish, so I expect them to hold with the reader as it is. Should one fail, the reader is breaking its own description, and that would be the thing to fix.

@@ -58,6 +58,13 @@
     seiten_daten lesen(const seitendatei& d, const std::string& name = "seite.htt") {
         bauer::datei_schreiben(ordner / name, d);
         return leser.lesen((ordner / name).string());
+    }
+    // What a file without a complete header record has to give: page 0 and no text.
+    static void erwarte_leer(const seiten_daten& d) {
+        EXPECT_EQ(d.seite, 0);
+        EXPECT_EQ(d.kopf, "");
+        EXPECT_EQ(d.titel, "");
+        for (std::size_t i = 0; i < d.zeilen.size(); ++i) EXPECT_EQ(d.zeilen[i], "") << "row " << i + 1;
     }
 };
 
@@ -101,6 +108,12 @@
         {"mosaics left out, the text beside them kept",
          [] { return seitendatei(kopf_fuer(0x100)).zeile(2, "\x17\x7f\x7f\x7f\x07Wetter\x17\x7f"); },
          {{2, "     Wetter"}}},
+        {"colour codes read as blanks",
+         [] { return seitendatei(kopf_fuer(0x100)).zeile(6, "\x01Sport\x03Wetter"); },
+         {{6, " Sport Wetter"}}},
+        {"a full row keeps its forty columns, a row never sent is empty",
+         [] { return seitendatei(kopf_fuer(0x100)).zeile(1, std::string(40, 'x')); },
+         {{1, std::string(40, 'x')}, {2, ""}}},
     };
     for (const fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -109,6 +122,58 @@
         // Rows count from 1 but the array from 0, hence y - 1.
         for (const auto& [y, text] : f.zeilen) EXPECT_EQ(d.zeilen[static_cast<std::size_t>(y - 1)], text) << "row " << y;
     }
+}
+
+TEST_F(seite_erfassen_test, FilesWithoutACompleteHeader) {
+    const seitendatei voll = seitendatei(kopf_fuer(0x100)).zeile(1, "Erste Zeile").zeile(2, "Zweite Zeile");
+    // A record is 45 bytes long, so 44 bytes are a header that lacks its last byte.
+    for (const int n : {0, 1, 44}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(n));
+        // The whole page goes first, so its text would show up if the reader held on to it.
+        EXPECT_EQ(lesen(voll, "voll.htt").titel, "Erste Zeile");
+        seitendatei kurz = voll;
+        erwarte_leer(lesen(kurz.abschneiden(n), "kurz.htt"));
+    }
+    EXPECT_EQ(lesen(voll, "voll.htt").titel, "Erste Zeile");
+    erwarte_leer(leser.lesen((ordner / "fehlt.htt").string()));
+}
+
+TEST_F(seite_erfassen_test, FilesCutBetweenRecordsKeepWhatTheyHold) {
+    const seitendatei voll =
+        seitendatei(kopf_fuer(0x100, "Nur der Kopf")).zeile(1, "Erste Zeile").zeile(2, "Zweite Zeile");
+    seitendatei kurz = voll;
+    const seiten_daten nur_kopf = lesen(kurz.abschneiden(45), "kopf.htt");
+    EXPECT_EQ(nur_kopf.seite, 0x100);
+    EXPECT_EQ(nur_kopf.kopf, "Nur der Kopf");
+    EXPECT_EQ(nur_kopf.titel, "");
+    kurz = voll;
+    const seiten_daten eine_zeile = lesen(kurz.abschneiden(90), "zeile.htt");
+    EXPECT_EQ(eine_zeile.seite, 0x100);
+    EXPECT_EQ(eine_zeile.zeilen[0], "Erste Zeile");
+    EXPECT_EQ(eine_zeile.zeilen[1], "");
+}
+
+TEST_F(seite_erfassen_test, OnePageLeavesNothingForTheNext) {
+    const seitendatei erste = seitendatei(kopf_fuer(0x100)).zeile(3, "Oben").zeile(4, "Mitte");
+    const seiten_daten a = lesen(erste, "a.htt");
+    // the same page number, so rows kept by number would be mixed
+    const seiten_daten b = lesen(seitendatei(kopf_fuer(0x100, "Zweite Seite")).zeile(5, "Unten"), "b.htt");
+    EXPECT_EQ(b.kopf, "Zweite Seite");
+    EXPECT_EQ(b.titel, "Unten");
+    EXPECT_EQ(b.zeilen[2], "");
+    EXPECT_EQ(b.zeilen[3], "");
+    EXPECT_EQ(b.zeilen[4], "Unten");
+    const seiten_daten nochmal = lesen(erste, "a.htt");
+    EXPECT_EQ(nochmal.kopf, a.kopf);
+    EXPECT_EQ(nochmal.titel, a.titel);
+    EXPECT_EQ(nochmal.inhalt, a.inhalt);
+    EXPECT_EQ(nochmal.zeilen, a.zeilen);
+}
+
+TEST_F(seite_erfassen_test, MagazineEightIsSentAsZero) {
+    const seiten_daten d = lesen(seitendatei(kopf_fuer(0x850)).zeile(3, "Magazin acht"));
+    EXPECT_EQ(d.seite, 0x850);
+    EXPECT_EQ(d.zeilen[2], "Magazin acht");
 }
 
 TEST_F(seite_erfassen_test, HeaderTitleAndContentHash) {
@@ -128,6 +193,12 @@
     EXPECT_EQ(b.inhalt, a.inhalt);
     const seiten_daten c = lesen(seitendatei(kopf_fuer(0x123)).zeile(2, "  Die   Nachrichten !"), "c.htt");
     EXPECT_NE(c.inhalt, a.inhalt);
+    // the same rows under another page number and subpage: the hash covers the rows alone
+    auto k = kopf_fuer(0x124);
+    k.s1 = 2;
+    const seiten_daten e = lesen(seitendatei(k).zeile(1, "\x17\x7f\x7f").zeile(2, "  Die   Nachrichten  "), "e.htt");
+    EXPECT_EQ(e.inhalt, a.inhalt);
+    EXPECT_EQ(a.inhalt.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a.inhalt;
 }
 
 TEST_F(seite_erfassen_test, SubpageAsThePageListCountsIt) {
@@ -136,6 +207,11 @@
     k.s2 = 1;
     // s2 is the high digit and s1 the low one: 1 and 3 give 0x13.
     EXPECT_EQ(lesen(seitendatei(k)).unterseite, 0x13);
+    // s3 and s4 belong to the subcode too, but the page list doesn't count them.
+    k.s3 = 2;
+    k.s4 = 1;
+    EXPECT_EQ(lesen(seitendatei(k)).unterseite, 0x13);
+    EXPECT_EQ(lesen(seitendatei(kopf_fuer(0x200))).unterseite, 0);
 }
 
 TEST(titel, TheFirstRowWithThreeLetters) {
@@ -184,5 +260,29 @@
     EXPECT_EQ(such_zeile(t, 25), "");
 }
 
+TEST(such_zeile, DownloadedCharactersAndTheEdgesOfThePage) {
+    render::seitentext t;
+    auto setzen = [&](int c, int r, render::text_art art, char32_t z) {
+        t(c, r).art = art;
+        t(c, r).zeichen = z;
+    };
+    // Row 0, the header: the DRCS character between the letters is a blank, the one after them is
+    // dropped with the trailing blanks.
+    setzen(0, 0, render::text_art::text, U'P');
+    setzen(1, 0, render::text_art::drcs, U'\uFFFD');
+    setzen(2, 0, render::text_art::text, U'Q');
+    setzen(3, 0, render::text_art::drcs, U'\uFFFD');
+    std::vector<int> kopf_spalten;
+    EXPECT_EQ(such_zeile(t, 0, &kopf_spalten), "P Q");
+    EXPECT_EQ(kopf_spalten, (std::vector<int>{0, 1, 2}));
+    // the last cell of the page
+    setzen(39, 24, render::text_art::text, U'Z');
+    std::vector<int> spalten;
+    EXPECT_EQ(such_zeile(t, 24, &spalten), std::string(39, ' ') + "Z");
+    ASSERT_EQ(spalten.size(), 40u);
+    EXPECT_EQ(spalten.front(), 0);
+    EXPECT_EQ(spalten.back(), 39);
+}
+
 }  // namespace
 }  // namespace orvendo::katalog
